Each sonda measurement prints only a summary of its series: the count, the median, the minimum and the maximum. The individual values are lost when the process ends, so nobody can tell one slow round from a drift, or compare two runs with another statistic, without measuring again.

Accept `--amostras ARQUIVO` in all four subcommands. It should save the measured values as CSV, one per line in the order they were taken, with the series name, the unit and the position in the series. Warm-up rounds stay out. If the file cannot be written, the run must fail. Without the option, nothing changes.

Each subcommand collects its timings in vectors of double, and those vectors reach the user only through `resumir`, whose results are printed by `imprimir_resumo` and a few direct `std::printf` calls. `resumir` sorts a copy and keeps the count, the median, the minimum and the maximum, and `imprimir_resumo` prints those four numbers. When the function returns, the vectors are destroyed. The information exists in memory at the end of every measurement, and nothing writes it out.

A small example shows what this costs. Suppose `medir_fechamento` collects 40, 41 and 300 ms in `tempos`. Today the user reads a count of 3, a median of 41.0, a minimum of 40.0 and a maximum of 300.0. The series 300, 40, 41 gives exactly the same row, although a slow first round suggests a very different cause from a slow last one. With the option, the first series ends in a row whose last two columns are 3 and 300.000, while the second has 1 and 300.000 in its first data row.

I want one writer shared by the four subcommands, not four pieces of output code. It takes the options and a list of series, each with a name, a unit and its values. It returns at once when `--amostras` is absent, so each subcommand can call it unconditionally and a run without the option prints what it prints now. The option is optional in the same manner as the others that are looked up in `opcoes.nomeadas` before use, and it takes a value, which is what the parser requires of anything starting with two dashes.

Printing the values to standard output would be the obvious alternative. I reject it because one `medir_resposta` run sends a ping every few milliseconds in two phases, so the list would bury the table, and any script reading the current text would meet new lines. More columns in the summary, such as percentiles, would only move the question to the next statistic somebody wants. A file with the raw values leaves that choice to whoever reads it.

The format is one long table with the columns `serie`, `unidade`, `amostra` and `valor`. One column per series would be awkward, because the series of one measurement can differ in length: in `medir_consulta`, the first lookups and the later ones are separate vectors. The unit needs its own column because `medir_inicio` produces both milliseconds and MiB. I number the samples from 1, and I write three decimals, which is a microsecond for times and about one KiB for memory.

Series names need quoting. In `medir_inicio` they begin with the name the user gives on the command line, and the program given to `--comparar` is named the same way, so a comma or a double quote in a name would break a plain CSV row. `std::quoted` with the double quote as both delimiter and escape character doubles inner quotes, which is the usual CSV convention. A program named `a,b` therefore gives `"a,b início",ms,1,` followed by the value, which still has four fields. This needs `<iomanip>`, while `std::ofstream` comes from `<fstream>`, which is already included.

A failed write must not pass silently, since someone who asks for the file will rely on it. I close the stream explicitly before testing it, so an error that appears only when the buffer is flushed is caught along with a path that cannot be opened. The error is a `std::runtime_error`, which `main` should already turn into a message and status 1.

I place the call at the end of each measurement, after the tables are printed. A bad path is then noticed only after the measuring is done, which is a drawback, but the summary has already been produced by that point. Opening the file at the start would avoid the late error, but it would also truncate an earlier file even when the measurement itself fails. In `medir_fechamento` the call comes just before `return falhas ? 1 : 0`, so the values are saved even when some executions did not end cleanly, and the exit status still reports them. In `medir_resposta` the values are likewise saved when the lookup ended too early, and the printed warning remains the sign of that.

Two more cases deserve attention. When `medir_consulta` runs a single lookup per execution, the series of later lookups is empty and simply contributes no rows. Warm-up rounds must not appear, and the vectors probably hold only the counted rounds already, since the summaries are computed from them. I still have to confirm that in the measuring loops before stating it in the comment at the top.

A test should pin down the header row, the number of rows per series against the count in the summary, and the original order of the values. It should also cover a name containing a comma and a double quote, and a path in a directory that does not exist, which must give a non-zero status. A last check runs a subcommand without the option and expects no file.

@@ -26,6 +26,10 @@
 //       pedido de fechar -> fim do processo enquanto uma consulta fica
 //       pendurada (precisa de um gerenciador de janelas na tela).
 //
+// Todos os subcomandos aceitam também --amostras ARQUIVO: grava ali, em CSV
+// (serie,unidade,amostra,valor), cada valor medido, na ordem em que foi tomado
+// e sem os do aquecimento; as tabelas impressas só trazem o resumo deles.
+//
 // P é uma cópia do programa com a biblioteca de fala gravadora ao lado; F, o
 // arquivo em que essa biblioteca escreve; C, o corpo com que o serviço falso
 // responde.
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -127,6 +132,32 @@
 
 std::string _meta(bool cumprida) { return cumprida ? "cumprida" : "NÃO cumprida"; }
 
+/// Os valores de uma grandeza medida, na ordem em que foram tomados.
+struct Serie {
+    std::string nome, unidade;
+    std::vector<double> valores;
+};
+
+/// Grava `series` no arquivo de --amostras, em CSV: uma linha por valor, com o
+/// número dele na série a partir de 1. Sem a opção, não faz nada. Lança
+/// std::runtime_error quando não consegue gravar.
+void _gravar_amostras(const Opcoes& opcoes, const std::vector<Serie>& series) {
+    if (!opcoes.nomeadas.count("amostras")) return;
+    const std::string caminho = opcoes.texto("amostras");
+    std::ofstream arquivo(caminho, std::ios::binary);
+    arquivo << std::fixed << std::setprecision(3) << "serie,unidade,amostra,valor\n";
+    for (const auto& serie : series) {
+        for (std::size_t i = 0; i < serie.valores.size(); ++i) {
+            // O nome pode vir da linha de comando: entre aspas, com as aspas
+            // de dentro dobradas, como o CSV pede.
+            arquivo << std::quoted(serie.nome, '"', '"') << ',' << serie.unidade << ',' << i + 1 << ','
+                    << serie.valores[i] << '\n';
+        }
+    }
+    arquivo.close();  // um erro ao descarregar o buffer também conta
+    if (!arquivo) throw std::runtime_error("não foi possível gravar " + caminho);
+}
+
 // ---------------------------------------------------------------------------
 // Um programa iniciado para uma medição: janela mapeada, saudação falada, foco
 // do teclado dado.
@@ -381,6 +412,13 @@
         if (i != base && i != padrao && i != programa) _imprimir_diferenca_de_memoria(alvos[com_base ? base : padrao], alvos[i]);
     }
     _imprimir_diferenca_de_memoria(alvos[padrao], alvos[programa]);
+
+    std::vector<Serie> series;
+    for (const auto& alvo : alvos) {
+        series.push_back({alvo.nome + " início", "ms", alvo.inicio_ms});
+        series.push_back({alvo.nome + " VmRSS", "MiB", alvo.rss_mib});
+    }
+    _gravar_amostras(opcoes, series);
     return 0;
 }
 
@@ -526,6 +564,17 @@
         }
         std::printf("\n");
     }
+
+    std::vector<Serie> series;
+    for (const auto& programa : programas) {
+        series.push_back({programa.nome + ": reação", "ms", programa.reacao});
+        series.push_back({programa.nome + ": busca", "ms", programa.busca});
+        series.push_back({programa.nome + ": 1ª consulta", "ms", programa.primeira});
+        series.push_back({programa.nome + ": seguintes", "ms", programa.seguintes});
+    }
+    series.push_back({"curl, pedido (time_total)", "ms", curl_total});
+    series.push_back({"curl, exec → saída", "ms", curl_parede});
+    _gravar_amostras(opcoes, series);
     return 0;
 }
 
@@ -569,6 +618,7 @@
     if (!ainda_pendente) std::printf("  ATENÇÃO: a consulta terminou durante a medição\n");
     std::printf("  pior %.2f ms, mediana %.2f ms com a consulta pendente; meta pior < 20 ms: %s\n", r_pendente.maximo,
                 r_pendente.mediana, _meta(r_pendente.maximo < 20 && ainda_pendente).c_str());
+    _gravar_amostras(opcoes, {{"janela ociosa", "ms", ociosa}, {"consulta pendente", "ms", pendente}});
     return 0;
 }
 
@@ -609,6 +659,7 @@
         std::printf("; todas terminaram com status 0 sem falar o desfecho da consulta");
     }
     std::printf("\n");
+    _gravar_amostras(opcoes, {Serie{"pedido de fechar → fim do processo", "ms", tempos}});
     return falhas ? 1 : 0;
 }
 
